The colour and cursor tests look at only part of a run. Colours are checked on a handful of cells at the source prompt and the hard-copy prompt, and cursor visibility only at the source and speed prompts and in manual entry. The Ctrl+Space test already stops at ten places, including help, difficulty and run again. Please have the colour and hidden-cursor tests hold at those same ten stops, with the colours checked on the whole screen, so that a stray colour or a reappearing cursor cannot slip through. Failures should name the stop. Keep every present check.

EveryCellIsYellowOnBlue promises more than it checks. It samples ten cells from START_SCREEN_CELLS at the source prompt, then goes on to the hard-copy prompt and samples four more. On each sampled cell it compares the foreground with YELLOW and the background with BLUE. On the way it passes the difficulty prompt and the speed prompt without looking at any cell there, and it never opens the help screen or manual entry.

TheCursorStaysHiddenWhileTheProgramRuns has the same kind of gap. It asks CursorVisible at the source prompt, after "m" at the speed prompt, after "e" in manual entry, and after the digit "5". The difficulty, hard-copy and run-again prompts and the help screen are not part of its route. A program that makes the cursor visible when it asks about the hard copy would pass this test.

The third test, CtrlSpaceIsNoAnswerAnywhere, already has the right route. Its local places table lists ten stops: the source prompt, help, the source prompt after help, difficulty, speed, hard copy, run again, the source prompt of the next run, the speed prompt with manual data, and manual entry. Each entry holds the key that leads there from the previous stop, plus a row and its text to prove arrival. Because the table is an unnamed struct inside the test body, no other test can use it.

So the cause is not a lack of knowledge about the route, but that the route is locked inside one test. I move the table to the top of the file, give its type a name, Place, and write one function, VisitPlaces, that takes a session through the stops and calls a check at each of them. The three tests then differ only in what they check, and the stops cannot drift apart between them.

The alternative that the code suggests is to add more steps to the colour and cursor tests by hand, in the style they have now. That would repeat the same sequence of TypeKey and WaitForRow twice more, and a later change to the route would have to be made in three places. Another option is to put the colour and cursor checks into the Ctrl+Space test. That saves two program starts, but a colour fault would then show up under a test name about a key, so I keep three separate tests.

For the walk I keep the order and the arrival conditions exactly as the table has them. The keys "h", "q", "t", "e", "e", "n", "y", "m" and "e" are the ones the Ctrl+Space test types today, and the rows and texts are the same too. This matters because the new checks must pass with the program as it stands. A route that an existing test already relies on brings no new assumptions about which key leads where.

The table becomes a function that returns a vector, PlacesOfALongRun, rather than a constant at namespace scope. Its last entry calls BoardRowLine, which is declared in a header and probably defined in another source file. If that definition uses constants that are initialised dynamically, calling it during static initialisation would depend on the order of the translation units. Inside a function the call happens only while a test runs, as it does today.

VisitPlaces returns a testing::AssertionResult, like the step helpers in the screen steps header, so a test writes ASSERT_TRUE around it and stops when the route breaks. The failure texts keep their present wording: "to the " with the place when a key does not take, and "no " with the place and a screen dump when the expected row does not appear. The check itself is a std::function<void()>, which needs the functional header. A check uses EXPECT macros, so one bad stop does not hide what the later stops would show.

A check that runs at ten stops has to say where it failed. Today the Ctrl+Space test appends the place name to its own message. I put SCOPED_TRACE around the call of the check instead, so any failed expectation inside it carries "at the help screen" or the like without each test having to add it.

For the colours I replace the sampled cells with a scan. EveryCellIs goes over all rows and columns of the session and returns a failure for the first cell whose foreground or background differs, naming its position and both colour pairs. The default launch is 30 rows by 80 columns, so it looks at 2400 cells per stop. Stopping at the first wrong cell keeps the output short, because a lost background would otherwise yield thousands of lines.

The scan keeps every present colour check. The ten start-screen cells, from row 1, column 7 to the corner at row 30, column 80, are inside the scan at the first stop. The solved digit at row 5, column 6, the message at row 18, the prompt at row 20 and the blank row 19 are inside the scan at the hard-copy stop, which the walk also reaches with "t", "e" and "e". With that, ColourCase and its list have no use left and go away.

Take a help screen that leaves the cell at row 12, column 40 in the terminal's default background, which Background reports as -1. Under the present lines nothing opens help in the colour test, so the test passes. Under the new lines the second stop fails with row 12, column 40 being 11 on -1 instead of 11 on 4, and the trace names the help screen. In the same way, a cursor made visible at the run-again prompt goes unnoticed today, while the new walk fails at that stop.

The cursor test keeps its last step after the walk. The walk ends in manual entry with the entry cursor on the first cell, so the test can type "5" there and check once more that the cursor is hidden after a digit. The Ctrl+Space test likewise keeps its ending: it types "5", waits for the row that reads "5>0000000", then types "x" and expects exit status 0. That ending is what shows that Ctrl+Space did not fill a cell.

Timing deserves a thought, since a scan in the middle of a redraw could read a half-drawn screen. TypeKey waits for the screen to change and should return only once the drawing is done, and VisitPlaces then also waits for the row that identifies the stop. The scan itself only reads the screen model in memory, so its cost should be small next to starting the program. The colour and cursor tests do get longer, because each now goes through a solve and a second run, but with the extra fast speed that seems acceptable. The comment at the top of the file also has to say that colours and cursor are checked along a whole run.

@@ -1,7 +1,8 @@
 // Answers at the prompts: what is echoed where, which keys are no answers, the colours and
-// the hidden cursor, and how much each speed draws.
+// the hidden cursor at each stop of a long run, and how much each speed draws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,85 +22,18 @@
     "x", "T", "M", "H", "\r", " ", "q", "\x01", "\x1a", "\x1b[A", "\x1b[B", "\x1bOP", "\x1b[15~",
 };
 
-TEST(PromptTest, UnacceptedKeysAtTheSourcePromptChangeNothing) {
-    TerminalSession session;
-    ASSERT_TRUE(ReachesSourcePrompt(session));
-    for (const std::string& key : UNACCEPTED_AT_SOURCE) {
-        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "key " << KeyName(key);
-        EXPECT_EQ(session.Cursor(), (CellPosition{18, 48})) << "key " << KeyName(key);
-    }
-    // The prompt still takes its answers.
-    ASSERT_TRUE(TypeKey(session, "m"));
-    EXPECT_TRUE(session.WaitForRow(18, Trimmed(SOURCE_PROMPT) + " m")) << session.Dump();
-}
-
-TEST(PromptTest, TheSourceAnswerIsEchoedAtColumn48) {
-    for (const char* answer : {"t", "m"}) {
-        TerminalSession session;
-        ASSERT_TRUE(ReachesSourcePrompt(session));
-        ASSERT_TRUE(TypeKey(session, answer));
-        ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 19; }))
-            << "answer " << answer << "\n"
-            << session.Dump();
-        EXPECT_EQ(session.Row(18).substr(47), answer) << session.Dump();
-        EXPECT_EQ(session.Row(18).substr(0, 47), Trimmed(SOURCE_PROMPT) + " ") << session.Dump();
-    }
-}
-
-TEST(PromptTest, OtherKeysAtTheDifficultyPromptAreDroppedWithoutATrace) {
-    TerminalSession session;
-    ASSERT_TRUE(ReachesSourcePrompt(session));
-    ASSERT_TRUE(TypeKey(session, "t"));
-    ASSERT_TRUE(session.WaitForRow(19, DIFFICULTY_PROMPT)) << session.Dump();
-    for (const char* key : {"q", "E", "\r", "\x1b[B", "m"}) {
-        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "key " << KeyName(key);
-    }
-    ASSERT_TRUE(TypeKey(session, "e"));
-    ASSERT_TRUE(session.WaitForRow(20, SPEED_PROMPT)) << session.Dump();
-    // Only the answer stands at column 41, and the Easy puzzle is the one drawn.
-    EXPECT_EQ(session.Row(19), Trimmed(DIFFICULTY_PROMPT) + " e") << session.Dump();
-    EXPECT_TRUE(WaitForBoard(session, EASY_PUZZLE));
-}
-
-TEST(PromptTest, OtherKeysAtTheSpeedPromptAreIgnoredAndTheAnswerIsNotShown) {
-    TerminalSession session;
-    ASSERT_TRUE(ReachesSourcePrompt(session));
-    ASSERT_TRUE(TypeKey(session, "m"));
-    ASSERT_TRUE(session.WaitForRow(19, SPEED_PROMPT)) << session.Dump();
-    for (const char* key : {"x", "E", "F", "\x1b[C", "y"}) {
-        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "key " << KeyName(key);
-    }
-    ASSERT_TRUE(TypeKey(session, "e"));
-    std::string cells(EMPTY_BOARD);
-    cells[0] = '>';
-    ASSERT_TRUE(WaitForBoard(session, cells));
-    EXPECT_TRUE(RowsBecome(session, 17, std::vector<std::string>(14, "")));
-}
-
-TEST(PromptTest, EscapeSequencesAreNoAnswersAtTheHardCopyAndRunAgainPrompts) {
-    TerminalSession session;
-    ASSERT_TRUE(SolveTestPuzzle(session, "e", EASY_SOLUTION));
-    for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[1;5D"}) {
-        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "hard copy, key " << KeyName(key);
-    }
-    ASSERT_TRUE(TypeKey(session, "n"));
-    ASSERT_TRUE(session.WaitForRow(22, RUN_AGAIN_PROMPT)) << session.Dump();
-    for (const char* key : {"\x1b[B", "\x1b[24~"}) {
-        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "run again, key " << KeyName(key);
-    }
-    session.Type("n");
-    EXPECT_TRUE(EndsWith(session, 0, 0));
-}
-
-TEST(PromptTest, CtrlSpaceIsNoAnswerAnywhere) {
-    // Ctrl+Space (also Ctrl+@ and Ctrl+2) sends NUL: a key press without a character.
-    const std::string ctrlSpace(1, '\0');
-    const struct {
-        const char* place;
-        const char* key;  // what takes the program there from the place before
-        int row;          // and the row that shows it is there
-        std::string text;
-    } places[] = {
+// A place where the program waits for a key, and what brings a run there.
+struct Place {
+    const char* name;
+    const char* key;   // what takes the program there from the place before
+    int row;           // the row that shows it is there
+    std::string text;  // and what that row reads
+};
+
+// The stops of one long run, in order: help, a solved test puzzle, then a second run with
+// manual data. A function and no constant, so that BoardRowLine is not called before main.
+std::vector<Place> PlacesOfALongRun() {
+    return {
         {"source prompt", "", 18, std::string(SOURCE_PROMPT)},
         {"help screen", "h", 28, "   Hit any key to exit Help"},
         {"source prompt after help", "q", 18, std::string(SOURCE_PROMPT)},
@@ -111,16 +45,111 @@
         {"speed prompt with manual data", "m", 19, std::string(SPEED_PROMPT)},
         {"manual entry", "e", 5, BoardRowLine(">00000000")},
     };
+}
+
+// Takes a fresh session through the places of a long run and calls `check` at each of them;
+// what fails in `check` is reported with the place. Ends in manual entry, at its first cell.
+testing::AssertionResult VisitPlaces(TerminalSession& session,
+                                     const std::function<void()>& check) {
+    testing::AssertionResult started = ReachesSourcePrompt(session);
+    if (!started) {
+        return started;
+    }
+    for (const Place& at : PlacesOfALongRun()) {
+        if (*at.key != '\0') {
+            const testing::AssertionResult typed = TypeKey(session, at.key);
+            if (!typed) {
+                return testing::AssertionFailure()
+                       << "to the " << at.name << ": " << typed.message();
+            }
+        }
+        if (!session.WaitForRow(at.row, at.text)) {
+            return testing::AssertionFailure() << "no " << at.name << ":\n" << session.Dump();
+        }
+        SCOPED_TRACE(std::string("at the ") + at.name);
+        check();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PromptTest, UnacceptedKeysAtTheSourcePromptChangeNothing) {
     TerminalSession session;
     ASSERT_TRUE(ReachesSourcePrompt(session));
-    for (const auto& at : places) {
-        if (*at.key != '\0') {
-            ASSERT_TRUE(TypeKey(session, at.key)) << "to the " << at.place;
-        }
-        ASSERT_TRUE(session.WaitForRow(at.row, at.text)) << "no " << at.place << ":\n"
-                                                         << session.Dump();
-        EXPECT_TRUE(TypeKeyChangingNothing(session, ctrlSpace)) << "at the " << at.place;
-    }
+    for (const std::string& key : UNACCEPTED_AT_SOURCE) {
+        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "key " << KeyName(key);
+        EXPECT_EQ(session.Cursor(), (CellPosition{18, 48})) << "key " << KeyName(key);
+    }
+    // The prompt still takes its answers.
+    ASSERT_TRUE(TypeKey(session, "m"));
+    EXPECT_TRUE(session.WaitForRow(18, Trimmed(SOURCE_PROMPT) + " m")) << session.Dump();
+}
+
+TEST(PromptTest, TheSourceAnswerIsEchoedAtColumn48) {
+    for (const char* answer : {"t", "m"}) {
+        TerminalSession session;
+        ASSERT_TRUE(ReachesSourcePrompt(session));
+        ASSERT_TRUE(TypeKey(session, answer));
+        ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 19; }))
+            << "answer " << answer << "\n"
+            << session.Dump();
+        EXPECT_EQ(session.Row(18).substr(47), answer) << session.Dump();
+        EXPECT_EQ(session.Row(18).substr(0, 47), Trimmed(SOURCE_PROMPT) + " ") << session.Dump();
+    }
+}
+
+TEST(PromptTest, OtherKeysAtTheDifficultyPromptAreDroppedWithoutATrace) {
+    TerminalSession session;
+    ASSERT_TRUE(ReachesSourcePrompt(session));
+    ASSERT_TRUE(TypeKey(session, "t"));
+    ASSERT_TRUE(session.WaitForRow(19, DIFFICULTY_PROMPT)) << session.Dump();
+    for (const char* key : {"q", "E", "\r", "\x1b[B", "m"}) {
+        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "key " << KeyName(key);
+    }
+    ASSERT_TRUE(TypeKey(session, "e"));
+    ASSERT_TRUE(session.WaitForRow(20, SPEED_PROMPT)) << session.Dump();
+    // Only the answer stands at column 41, and the Easy puzzle is the one drawn.
+    EXPECT_EQ(session.Row(19), Trimmed(DIFFICULTY_PROMPT) + " e") << session.Dump();
+    EXPECT_TRUE(WaitForBoard(session, EASY_PUZZLE));
+}
+
+TEST(PromptTest, OtherKeysAtTheSpeedPromptAreIgnoredAndTheAnswerIsNotShown) {
+    TerminalSession session;
+    ASSERT_TRUE(ReachesSourcePrompt(session));
+    ASSERT_TRUE(TypeKey(session, "m"));
+    ASSERT_TRUE(session.WaitForRow(19, SPEED_PROMPT)) << session.Dump();
+    for (const char* key : {"x", "E", "F", "\x1b[C", "y"}) {
+        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "key " << KeyName(key);
+    }
+    ASSERT_TRUE(TypeKey(session, "e"));
+    std::string cells(EMPTY_BOARD);
+    cells[0] = '>';
+    ASSERT_TRUE(WaitForBoard(session, cells));
+    EXPECT_TRUE(RowsBecome(session, 17, std::vector<std::string>(14, "")));
+}
+
+TEST(PromptTest, EscapeSequencesAreNoAnswersAtTheHardCopyAndRunAgainPrompts) {
+    TerminalSession session;
+    ASSERT_TRUE(SolveTestPuzzle(session, "e", EASY_SOLUTION));
+    for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[1;5D"}) {
+        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "hard copy, key " << KeyName(key);
+    }
+    ASSERT_TRUE(TypeKey(session, "n"));
+    ASSERT_TRUE(session.WaitForRow(22, RUN_AGAIN_PROMPT)) << session.Dump();
+    for (const char* key : {"\x1b[B", "\x1b[24~"}) {
+        EXPECT_TRUE(TypeKeyChangingNothing(session, key)) << "run again, key " << KeyName(key);
+    }
+    session.Type("n");
+    EXPECT_TRUE(EndsWith(session, 0, 0));
+}
+
+TEST(PromptTest, CtrlSpaceIsNoAnswerAnywhere) {
+    // Ctrl+Space (also Ctrl+@ and Ctrl+2) sends NUL: a key press without a character.
+    const std::string ctrlSpace(1, '\0');
+    TerminalSession session;
+    const auto ctrlSpaceChangesNothing = [&] {
+        EXPECT_TRUE(TypeKeyChangingNothing(session, ctrlSpace));
+    };
+    ASSERT_TRUE(VisitPlaces(session, ctrlSpaceChangesNothing));
     // Manual entry still waits at its first cell.
     ASSERT_TRUE(TypeKey(session, "5"));
     EXPECT_TRUE(session.WaitForRow(5, BoardRowLine("5>0000000"))) << session.Dump();
@@ -128,51 +157,38 @@
     EXPECT_TRUE(EndsWith(session, 0, 0));
 }
 
-struct ColourCase {
-    const char* what;
-    int row;
-    int column;
-};
-
-// Cells with text and blank cells the clear screen left, on the start screen.
-const std::vector<ColourCase> START_SCREEN_CELLS = {
-    {"title letter", 1, 7},       {"second title line", 2, 5},
-    {"separator", 4, 5},          {"box bar", 5, 12},
-    {"blank board cell", 6, 6},   {"prompt letter", 18, 2},
-    {"blank row 3", 3, 1},        {"right of the board", 10, 60},
-    {"below the prompt", 25, 40}, {"bottom-right corner", 30, 80},
-};
+// Looks at the whole screen, cells with text and blank cells the clear screen left alike, and
+// names the first cell that has other colours.
+testing::AssertionResult EveryCellIs(const TerminalSession& session, int foreground,
+                                     int background) {
+    for (int row = 1; row <= session.Rows(); ++row) {
+        for (int column = 1; column <= session.Columns(); ++column) {
+            const int actualForeground = session.Foreground(row, column);
+            const int actualBackground = session.Background(row, column);
+            if (actualForeground != foreground || actualBackground != background) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is " << actualForeground
+                       << " on " << actualBackground << " instead of " << foreground << " on "
+                       << background;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PromptTest, EveryCellIsYellowOnBlue) {
     TerminalSession session;
-    ASSERT_TRUE(ReachesSourcePrompt(session));
-    for (const ColourCase& c : START_SCREEN_CELLS) {
-        EXPECT_EQ(session.Foreground(c.row, c.column), YELLOW) << c.what;
-        EXPECT_EQ(session.Background(c.row, c.column), BLUE) << c.what;
-    }
-    // A solved board's digits and the messages below it too.
-    ASSERT_TRUE(TypeKey(session, "t"));
-    ASSERT_TRUE(TypeKey(session, "e"));
-    ASSERT_TRUE(session.WaitForRow(20, SPEED_PROMPT)) << session.Dump();
-    ASSERT_TRUE(TypeKey(session, "e"));
-    ASSERT_TRUE(session.WaitForRow(20, HARD_COPY_PROMPT)) << session.Dump();
-    for (const ColourCase& c : std::vector<ColourCase>{{"solved digit", 5, 6},
-                                                       {"solved message", 18, 1},
-                                                       {"hard-copy prompt", 20, 2},
-                                                       {"blank row 19", 19, 1}}) {
-        EXPECT_EQ(session.Foreground(c.row, c.column), YELLOW) << c.what;
-        EXPECT_EQ(session.Background(c.row, c.column), BLUE) << c.what;
-    }
+    const auto screenIsYellowOnBlue = [&] {
+        EXPECT_TRUE(EveryCellIs(session, YELLOW, BLUE)) << session.Dump();
+    };
+    ASSERT_TRUE(VisitPlaces(session, screenIsYellowOnBlue));
 }
 
 TEST(PromptTest, TheCursorStaysHiddenWhileTheProgramRuns) {
     TerminalSession session;
-    ASSERT_TRUE(ReachesSourcePrompt(session));
-    EXPECT_FALSE(session.CursorVisible()) << "at the source prompt";
-    ASSERT_TRUE(TypeKey(session, "m"));
-    EXPECT_FALSE(session.CursorVisible()) << "at the speed prompt";
-    ASSERT_TRUE(TypeKey(session, "e"));
-    EXPECT_FALSE(session.CursorVisible()) << "in manual entry";
+    const auto cursorIsHidden = [&] { EXPECT_FALSE(session.CursorVisible()); };
+    ASSERT_TRUE(VisitPlaces(session, cursorIsHidden));
+    // The walk ends in manual entry, which takes a digit now.
     ASSERT_TRUE(TypeKey(session, "5"));
     EXPECT_FALSE(session.CursorVisible()) << "after a digit";
 }
